On the role permissions card, only a small icon and its colour tell an allowed action from a refused one. Someone who cannot separate green from red has to make out the icon's shape, and a screen reader gets no wording for either state. Show a short title above each group of actions, "مسموح به" for the allowed ones and "غير مسموح به" for the refused ones, readable on the tinted card. Give the icon beside each action the same wording for assistive technology. A role with no refused actions gets no refused title. The reported lists of shown actions must still hold just the actions.

The card exists to answer one question about a role: what it may do and what it may not do. At present rebuild() answers it with two loops. The first draws each permitted action with the check_circle icon in green, and the second draws each refused action with the cancel icon in red. Nothing in words says which group is which. The difference rests on an 18 pixel icon, its colour and a slightly lighter text colour, #616161 instead of #212121.

That is weak for two kinds of reader. Green and red are the pair most often confused, so for some people only the shape inside the icon is left. For a screen reader it is worse. IconLabel is a QLabel that takes a ligature name, so its accessible text is probably that name, an English identifier such as check_circle in the middle of an Arabic form. The action text itself does not say whether it is allowed, so a refused action read aloud can sound like a granted one.

The remedy is to put the status into words in both places. Each group gets a title above its actions, and the icon beside each action gets the same words as its accessible name. I use "مسموح به" and "غير مسموح به", which are short, do not depend on the role, and contrast clearly with each other.

I considered writing the status into each action's text, as a prefix on the label. That would repeat the same words on every row, make wrapping more frequent, and raise the question of whether permittedShown() and refusedShown() should contain the prefix. A title says it once for sighted readers, and the accessible name covers someone who lands on a single row without having passed the title.

I also considered giving the text label a combined accessible name of status and action. The icon is a separate label in the same row, so a screen reader would then meet the ligature first and the status afterwards. Naming the icon replaces the unhelpful part directly and leaves the action's label to speak its own text.

The status wording, the icon, its colour and the text colour now belong together, and they are needed in both the row and the title. Today line() receives the icon, the icon colour and the text colour as separate arguments, and a fourth and fifth would make the calls hard to read. I therefore group them in a small Side struct, with permittedSide() and refusedSide() returning the two fixed values. The icons and colours of the rows keep their present values. The title and the accessible name both read side.heading, so they cannot drift apart.

The titles need care with colour. It is natural to draw them in the green and red of their icons, but those were chosen for icons, not for 12 pixel text. QColor(0x38, 0x8E, 0x3C) reaches only about 4.1:1 on plain white, which is already below 4.5:1, and the card is tinted on top of that. The card's title solves the same problem by passing the role's colour through readableOn() against a computed ground, so the group titles should do the same.

That ground is computed inline, in the middle of building the header. Since it now serves the group titles as well as the title and the note, I move the calculation and its explanation into backdrop(), which takes the role's colour. The arithmetic stays three parts surface to one part role colour, so ink comes out the same as before. The mix is stronger than the 0.06 tint actually behind the group titles, which errs on the side of darker text.

Take a role coloured (25,118,210) and assume a white surface. The ground is then about (198,221,244). The plain green would have a contrast of roughly 2.9:1 against it and the plain red 0xFFD32F2F roughly 3.6:1. Both are below the target, so readableOn() deepens each of them until it reaches at least 4.5:1. The icons keep the original colours, because only the text goes through readableOn().

For the structure, take a description with two permitted actions and one refused action. Under the present lines the column receives two check_circle rows, the divider and one cancel row. Under the new lines it receives the permitted title, the same two rows, the divider, the refused title and the same cancel row. In both cases m_permittedShown holds two strings and m_refusedShown holds one.

The owner is the edge case, since the refused list is empty there. The second group is drawn inside the existing check on permissions->refused, so the owner's card gets the permitted title and its rows, but neither the divider nor a refused title. A title with nothing under it would look like a loading fault. I do not invent a line saying that there are no restrictions either, because refusedShown() reports each refused line and would then disagree with the screen.

The two loops differ only in the side, the source list and the list of shown lines, so a local lambda, addSide, handles both. It adds the title, then each row, and appends each action in the same loop that draws it. That keeps the guarantee that the reported lists match the drawn actions. It stays a lambda inside rebuild() because it needs the column, the ground and the card itself, and a new member function would need a declaration in the class. The comment at the top of the file speaks of loops and of what is on screen, so it has to describe the titles and say that they are not in those lists.

For callers the interface does not change. The employee form constructs the card with the selected role and calls setRole() when the role changes, and both keep working as they are. The card does become taller by one short label, or by two where there are refused actions. The form probably lets its content grow or scroll, but its height is worth checking once by eye with the longest description.

A test should construct the card for a role with both groups and for the owner. It should check that each title appears with its exact wording when its group has actions, and that the owner has no refused title. The two titles carry object names so that a test can find them. It should also check that permittedShown() and refusedShown() equal the lists from permissionsOf(), and that each row's icon has the accessible name of its group. A test that calls setRole() and then searches by object name must let deferred deletions run first, because the old widgets are probably released with deleteLater(), and a search could otherwise return a title of the previous role.

@@ -1,8 +1,10 @@
 /*
  * Draws a coloured card that lists what a role may and may not do, from texts fixed in the code.
  * permissionsOf() picks the description, and rebuild() empties the card's layout and fills it
- * again from that description. The constructor and setRole() both end in rebuild(). The lists of
- * shown lines are filled in the same loops as the rows, so they match what is on screen.
+ * again from that description: a heading and its lines for what is permitted, then the same for
+ * what is refused, if anything is. The constructor and setRole() both end in rebuild(). The lists
+ * of shown lines are filled in the same loop as the rows, so they match the actions on screen. The
+ * headings are not part of them.
  */
 #include "features/employees/presentation/role_permissions_card.h"
 
@@ -19,18 +21,43 @@
 
 namespace {
 
+// How one side of the card looks and what it is called. One side holds the actions a role may do,
+// the other those it may not do.
+struct Side {
+    QString icon;
+    QColor iconColor;
+    QString textColor;
+    QString heading;     // shown above the lines, and the accessible name of each line's icon
+    QString headingName; // object name of the heading's label
+};
+
+Side permittedSide()
+{
+    return Side{u"check_circle"_s, QColor(0x38, 0x8E, 0x3C), u"#212121"_s, u"مسموح به"_s,
+                u"rolePermissionsPermittedHeading"_s};
+}
+
+Side refusedSide()
+{
+    return Side{u"cancel"_s, QColor(0xFFD32F2Fu), u"#616161"_s, u"غير مسموح به"_s,
+                u"rolePermissionsRefusedHeading"_s};
+}
+
 // One row of icon and wrapping text. The icon is aligned to the top, so it stays beside the first
 // line when the text wraps.
-QWidget *line(const QString &icon, const QColor &iconColor, const QString &text, const QString &textColor, QWidget *parent)
+QWidget *line(const Side &side, const QString &text, QWidget *parent)
 {
     auto *row = new QWidget(parent);
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 2, 0, 2);
     layout->setSpacing(8);
-    layout->addWidget(new IconLabel(icon, 18, iconColor, row), 0, Qt::AlignTop);
+    auto *icon = new IconLabel(side.icon, 18, side.iconColor, row);
+    // The icon alone says whether the action is allowed, so a screen reader gets that in words.
+    icon->setAccessibleName(side.heading);
+    layout->addWidget(icon, 0, Qt::AlignTop);
     auto *label = new QLabel(text, row);
     label->setWordWrap(true);
-    label->setStyleSheet(u"color:"_s + textColor + u"; background:transparent;"_s);
+    label->setStyleSheet(u"color:"_s + side.textColor + u"; background:transparent;"_s);
     layout->addWidget(label, 1);
     return row;
 }
@@ -40,6 +67,28 @@
 QString rgba(const QColor &color, double alpha)
 {
     return u"rgba(%1,%2,%3,%4)"_s.arg(color.red()).arg(color.green()).arg(color.blue()).arg(alpha);
+}
+
+// The opaque colour that text on the card is checked against: three parts surface to one part role
+// colour. The tints drawn are 0.06 for the card and 0.1 for the note, together 1 - 0.94 * 0.9,
+// about 0.15 of the colour. The 0.25 used here is thus a stronger tint than any behind the text.
+QColor backdrop(const QColor &color)
+{
+    const QColor surface = ColorScheme::light().surface;
+    return QColor::fromRgbF(float(surface.redF() * 0.75 + color.redF() * 0.25),
+                            float(surface.greenF() * 0.75 + color.greenF() * 0.25),
+                            float(surface.blueF() * 0.75 + color.blueF() * 0.25));
+}
+
+// The heading above the lines of one side. It takes the colour of the side's icons, deepened until
+// it reads as small text on the ground.
+QLabel *heading(const Side &side, const QColor &ground, QWidget *parent)
+{
+    auto *label = new QLabel(side.heading, parent);
+    label->setObjectName(side.headingName);
+    label->setStyleSheet(u"color:%1; font-size:12px; font-weight:bold; background:transparent;"_s.arg(
+        readableOn(side.iconColor, ground).name()));
+    return label;
 }
 
 } // namespace
@@ -120,22 +169,22 @@
     headerRow->addWidget(new IconLabel(permissions->icon, 20, color, header));
     auto *title = new QLabel(kHeader, header);
     // The role's colour as text, deep enough for the note's tint over the card's (4.5:1).
-    const QColor surface = ColorScheme::light().surface;
-    // A backdrop of three parts surface to one part role colour. The tints drawn are 0.06 for the
-    // card and 0.1 for the note, together 1 - 0.94 * 0.9, about 0.15 of the colour. The 0.25 used
-    // here is thus a stronger tint than the one behind the note.
-    const QColor ground = QColor::fromRgbF(float(surface.redF() * 0.75 + color.redF() * 0.25),
-                                           float(surface.greenF() * 0.75 + color.greenF() * 0.25),
-                                           float(surface.blueF() * 0.75 + color.blueF() * 0.25));
+    const QColor ground = backdrop(color);
     const QColor ink = readableOn(color, ground);
     title->setStyleSheet(u"color:%1; font-weight:bold; background:transparent;"_s.arg(ink.name()));
     headerRow->addWidget(title, 1);
     column->addWidget(header);
 
-    for (const QString &action : permissions->permitted) {
-        column->addWidget(line(u"check_circle"_s, QColor(0x38, 0x8E, 0x3C), action, u"#212121"_s, this));
-        m_permittedShown.append(action);
-    }
+    // Adds the heading of one side and a row for each of its actions, and notes each action in
+    // `shown` as its row is added.
+    const auto addSide = [&](const Side &side, const QStringList &actions, QStringList &shown) {
+        column->addWidget(heading(side, ground, this));
+        for (const QString &action : actions) {
+            column->addWidget(line(side, action, this));
+            shown.append(action);
+        }
+    };
+    addSide(permittedSide(), permissions->permitted, m_permittedShown);
     // The owner's refused list is empty, so that card has no divider and goes straight from the
     // permitted lines to the note.
     if (!permissions->refused.isEmpty()) {
@@ -144,10 +193,7 @@
         divider->setFixedHeight(1);
         divider->setStyleSheet(u"background:%1; border:none;"_s.arg(rgba(color, 0.4)));
         column->addWidget(divider);
-        for (const QString &action : permissions->refused) {
-            column->addWidget(line(u"cancel"_s, QColor(0xFFD32F2Fu), action, u"#616161"_s, this));
-            m_refusedShown.append(action);
-        }
+        addSide(refusedSide(), permissions->refused, m_refusedShown);
     }
     auto *note = new QWidget(this);
     note->setObjectName(u"rolePermissionsNote"_s);
